The store benchmark times the data file's text, its saves and its loads, but none of the list operations a user waits for in the window. On a million records we can't tell what adding, deleting, retitling or clearing costs, or what undo and redo of those changes cost, so a slowdown there goes unseen.

Print those times too, beside the same change made to a plain vector. Deleting and retitling should be shown for the first, a middle and the last record. The existing figures and their order should stay as they are.

The program describes itself as timings of the store on a large list, each beside the nearest plain baseline. What it measures is the way between the list and the disk: the text, the save and the load. The store also offers add_record, delete_record, set_title, clear_records, undo and redo, and these run while somebody is looking at the window. A delete that takes tens of milliseconds on a long list is felt at once, yet no figure here would show it.

The first obstacle is best_ms. It calls one piece of work again and again and keeps the shortest time. That is right for work that leaves its input alone, such as forming the text. A list operation changes its input: a second delete_record with the same key finds no such record, and a second clear_records finds an empty list. Handed to best_ms, all runs after the first would time a different and much cheaper case, and the minimum would pick exactly that case.

One remedy is to copy the session before each run, outside the timed part. For a million records that means copying a million titles per run, and it still says nothing about undo. The store already has the way back: undo restores the list, and undo is itself something I want to time. So a run becomes change, undo, redo, undo. Each of the four steps is timed, and the run ends with the list as it began.

Timing single steps in turn needs the clock reading on its own, so I move it out of the loop in best_ms into elapsed_ms, which times one call. best_ms then keeps the minimum of elapsed_ms over its runs. Its results mean what they mean today: if three runs take 5.0, 4.2 and 4.8 ms, the present loop returns 4.2, and so does the new one. The signature stays the same, so its callers need no change.

best_edit does the four steps and keeps the best of each kind in an EditTimes. With runs at 7, the change and the redo are each timed 7 times and the undo 14 times, because both undos count. They are the same operation on the same state, so taking the minimum over both is sound.

The baseline is a plain vector of the same records, changed by hand in the same way. For a delete it finds the record by key, moves it out and erases it; its undo inserts the record again at its index. For a new title it finds the record by key and exchanges the string, keeping the old one. For an add it is push_back and pop_back. For a clear it swaps the vector with an empty one, since the history is documented to keep the cleared records by moving them out of the list rather than copying them. Redo on the plain side is simply the change made again.

The position in the list matters, so deletes and new titles are timed at three places. Take a list of 1000000 records. The first record has index 0: a forward search ends at once, but erasing it from the plain vector shifts 999999 records. The last has index 999999: the search passes over the whole list and the erase shifts nothing. The middle one, index 500000, pays about half of each. One place alone would hide either the search or the shifting.

The same key serves both sides. A copied Item keeps its key, by the comment on that member, so the key read from the plain vector also names the record in the copied session. The ids would not do for this in general, because a file may repeat them, and delete_record and set_title take a key anyway.

Adding has a trap of its own. A freshly copied vector usually has no spare capacity, so the first add probably has to move every record to a larger block, while later adds find room left by the one before. The best of the runs therefore describes the cheap add only. I time the first add on each side separately and print it on a line of its own, because that is the add a user would notice. It is undone before best_edit starts, so the runs after it begin from the original records.

I do not use report for these lines. It prints ours / baseline beside a target, and swapping two vectors can take less time than the clock can resolve, so the quotient could be noise or a division by zero. I also have no measured ground for a target yet. report_edit prints both sides in microseconds instead: a best time of 0.0004 ms appears as 0.4 us, and the reader compares the two triples directly.

An empty list needs care. With no records, the index of the last one, count - 1, would wrap around to a huge number, and there is no key to read. time_list_operations returns before it makes any copy in that case and prints nothing. With one record the three places all have index 0, so the same case is printed three times, which is redundant but correct.

The new figures come last, just before the temporary files are removed. The function holds two further copies of all the records, and freeing them changes the state of the heap. Running it earlier could shift the save and load figures for a reason that has nothing to do with saving or loading. The price is that anything that leaves main earlier also leaves out these figures, which I accept for a benchmark.

The results of add_record, undo and redo go into sink, and so does the final length of the edited list, so that the work has a visible use. The checksum printed at the end is therefore a different number from today's. It serves only to keep the work alive, so I see no harm in that. The session itself is passed as const and only copies are changed.

This is a program that prints figures, so there is little to assert in it. A run with a small count should show the header line, the add with its first-add line, two lines for each of the three places, and the clear. A run with a count of 0 should show none of them and still reach the checksum. That undo puts a record back at its place, which the whole scheme relies on, belongs in the store's own tests, and it is worth checking that they cover the first and the last index.

@@ -1,10 +1,12 @@
-// Timings of the store on a large list, each beside the nearest plain baseline. Prints figures;
-// never fails. Usage: store_bench [records] [folder]
+// Timings of the store on a large list (its text, its saves and loads, the list operations with
+// their undo and redo), each beside the nearest plain baseline. Prints figures; never fails.
+// Usage: store_bench [records] [folder]
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -50,21 +53,120 @@
     return session;
 }
 
+// One call of the work, in milliseconds.
+double elapsed_ms(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Best of several runs, in milliseconds: the least disturbed by the other work on the machine.
 double best_ms(int runs, const std::function<void()>& work) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, elapsed_ms(work));
     return best;
 }
 
 void report(const char* what, double ours, const char* baseline_name, double baseline, double target) {
     std::printf("%-34s %9.1f ms   %-28s %9.1f ms   ratio %5.2fx (target <= %.1fx)\n", what, ours,
                 baseline_name, baseline, ours / baseline, target);
+}
+
+// A change to the list, its undo and its redo: the best time of each, in milliseconds.
+struct EditTimes {
+    double change = 1e300;
+    double undo = 1e300;
+    double redo = 1e300;
+};
+
+// Each run ends with an undo, so that the next one finds the list as this one did.
+EditTimes best_edit(int runs, const std::function<void()>& change, const std::function<void()>& undo,
+                    const std::function<void()>& redo) {
+    EditTimes best;
+    for (int i = 0; i < runs; ++i) {
+        best.change = std::min(best.change, elapsed_ms(change));
+        best.undo = std::min(best.undo, elapsed_ms(undo));
+        best.redo = std::min(best.redo, elapsed_ms(redo));
+        best.undo = std::min(best.undo, elapsed_ms(undo));
+    }
+    return best;
+}
+
+// In microseconds and without a ratio: the shortest of these are near the clock's resolution.
+void report_edit(const std::string& what, const EditTimes& ours, const EditTimes& plain) {
+    std::printf("  %-22s %9.1f / %9.1f / %9.1f us   plain vector %9.1f / %9.1f / %9.1f us\n", what.c_str(),
+                ours.change * 1e3, ours.undo * 1e3, ours.redo * 1e3, plain.change * 1e3, plain.undo * 1e3,
+                plain.redo * 1e3);
+}
+
+// The list operations, on a copy of the session, against the same changes made by hand to a plain
+// vector of the same records. Prints nothing for an empty list.
+void time_list_operations(const store::Session& session, int runs, std::size_t& sink) {
+    if (session.document.items.empty())
+        return;
+    store::Session edited = session;
+    std::vector<store::Item> plain = session.document.items;
+    const std::size_t count = plain.size();
+    const auto undo = [&] { sink += store::undo(edited).has_value(); };
+    const auto redo = [&] { sink += store::redo(edited).has_value(); };
+    std::printf("list operations: change / undo / redo\n");
+
+    const std::string added_title = "a record added at the end";
+    const auto add = [&] { sink += store::add_record(edited, added_title); };
+    const auto plain_add = [&] { plain.push_back({count + 1, added_title}); };
+    const auto plain_drop = [&] { plain.pop_back(); };
+    // A list just copied has hardly any room to spare: its first add may move every record, which
+    // the best of the runs would hide.
+    const double first_add_ms = elapsed_ms(add);
+    undo();
+    const double plain_first_add_ms = elapsed_ms(plain_add);
+    plain_drop();
+    report_edit("add_record", best_edit(runs, add, undo, redo),
+                best_edit(runs, plain_add, plain_drop, plain_add));
+    std::printf("  the first add to the copied list %.1f us; plain vector %.1f us\n", first_add_ms * 1e3,
+                plain_first_add_ms * 1e3);
+
+    // The first record is found at once but has the whole list behind it; the last is the reverse.
+    struct Place {
+        const char* name;
+        std::size_t index;
+    };
+    for (const Place place : {Place{"first", 0}, Place{"middle", count / 2}, Place{"last", count - 1}}) {
+        const store::RecordKey key = plain[place.index].key;  // the same in both copies
+        const auto find = [&] {
+            return std::find_if(plain.begin(), plain.end(),
+                                [&](const store::Item& item) { return item.key == key; });
+        };
+
+        store::Item removed;
+        const auto plain_delete = [&] {
+            const auto at = find();
+            removed = std::move(*at);
+            plain.erase(at);
+        };
+        const auto plain_restore = [&] {
+            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(removed));
+        };
+        report_edit(std::string("delete_record, ") + place.name,
+                    best_edit(runs, [&] { store::delete_record(edited, key); }, undo, redo),
+                    best_edit(runs, plain_delete, plain_restore, plain_delete));
+
+        const std::string new_title = plain[place.index].title + " again";
+        std::string before;
+        const auto plain_retitle = [&] { before = std::exchange(find()->title, new_title); };
+        const auto plain_title_back = [&] { find()->title = std::move(before); };
+        report_edit(std::string("set_title, ") + place.name,
+                    best_edit(runs, [&] { store::set_title(edited, key, new_title); }, undo, redo),
+                    best_edit(runs, plain_retitle, plain_title_back, plain_retitle));
+    }
+
+    std::vector<store::Item> aside;
+    const auto plain_swap = [&] { plain.swap(aside); };
+    report_edit("clear_records", best_edit(runs, [&] { store::clear_records(edited); }, undo, redo),
+                best_edit(runs, plain_swap, plain_swap, plain_swap));
+    sink += edited.document.items.size();
 }
 
 }  // namespace
@@ -193,6 +295,9 @@
     const double read_ms = best_ms(runs, [&] { sink += read_whole().bytes.size; });
     std::printf("  read alone: %.1f ms\n", read_ms);
 
+    // Last, so that the copies of the list it makes and frees disturb none of the figures above.
+    time_list_operations(session, runs, sink);
+
     std::error_code ignored;
     for (const char* name :
          {"app_data.json", "app_data.json.bak", "app_data.json.tmp", "plain.json", "copy.json"})
